The control handler tests leave two promises of the console guard loosely covered. After an ending event they look for a late drawing in one fixed cell, although the window may have moved by then. The Ctrl-C and crash tests do not look for one at all. No test here has an event arrive while a frame is being drawn, when the handler must wait. We want late drawing caught on whichever buffer row it starts, after control events, a real Ctrl-C and a crash, and still seen working after an unknown event. We also want the wait for a whole frame checked for each ending event.

ConsoleGuard makes two promises about a handler that runs on its own thread. It waits while something holds the guard, so that a frame is whole before the console is put back, and once the console has been put back nothing is drawn any more. The second promise is tested in one place, with a check that can miss the failure it is meant to catch. The first has no test of its own here that I know of, so this is where I add to the suite.

The weak check is at the end of PutsTheConsoleBackAndEndsAsCtrlCDoes. The test sets a window over buffer rows 4 to 28, sends the event, and expects the cursor at column 0 of row 4 + 25, which is 29. It then shows a screen beginning with "late" and requires that charAt(0, 4) is not 'l'. Row 29 lies below the window, however, and Windows moves a console window so that the cursor stays visible. After the event the window therefore probably covers rows 5 to 29.

Suppose the display wrongly went on drawing after the event. If it reads the window position afresh, which it probably does, "late" lands on row 5. Cell (0, 4) still holds the first character of colourfulScreen(), which is 'Z': for row 1 and column 1 its index is 81, and 81 % 6 selects letter 3. The present check compares 'Z' with 'l' and passes, although the screen was drawn. The new check scans column 0 of the whole buffer, counts one row beginning with 'l', and fails against the expected 0. When nothing is drawn, the count is 0 and the test passes as it should.

I could instead read the window's origin and check only that cell. That would miss the opposite mistake, a display that draws at the position it remembered from before the event. Counting over all rows needs no assumption about which position is used, and it still includes the cell at (0, 4), so the existing check is not loosened. The count cannot be upset by what is already there. The fixture fills the buffer with '.', and colourfulScreen() has no 'l' among its letters.

I put this in ConsoleGuardTest as lateRowsDrawn, which shows the late screen and returns the count. Returning a number rather than asserting inside the helper keeps each failure on the line of the test that asked. It also lets the same helper state the opposite expectation. The control event test no longer needs to keep a Screen to modify, so it passes colourfulScreen() straight to show.

The opposite expectation belongs in UnknownEventIsLeftToTheNextHandler. That test checks that the program's input modes stay, but not that the display is still usable. Expecting exactly 1 there pins down that an event the guard does not know leaves drawing alone. It also shows that the helper detects a drawing when there is one, so the zeros elsewhere mean something.

The Ctrl-C test and the crash test both check that the console is as found, and neither tries to draw afterwards. Both endings put the console back, and the guard's contract is that nothing may be drawn from then on, so both now expect 0. In the Ctrl-C case the handler runs on a thread Windows starts, and it may still be returning when the test calls show. That is harmless: if the handler still holds the guard, show should simply wait for it.

For the wait itself I use a ConsoleGuard directly instead of a WindowsConsole, because a test cannot stop show in the middle of a frame, whereas Hold is public and is what a frame relies on. WaitsUntilTheFrameIsWhole installs the guard, clears line input to stand for the program's own modes, takes a Hold and starts onControlEvent on another thread. While the Hold lives, gEnded must stay false and line input must stay off. It is parameterised like its neighbour, so each of the five ending events goes through it.

Just before releasing the Hold, the test calls setRowBelowScreen(7). After the join, the cursor must be at column 0 of row 7, the console as found, and the status STATUS_CONTROL_C_EXIT. The cursor starts at column 5 of row 3, so the final position cannot be left over from an earlier case. This pins down that the handler uses what the finished frame recorded, not what was known when the event arrived.

The pause of 100 milliseconds gives the handler time to reach the guard. On a very slow machine the thread might start later, in which case the test proves less but does not fail wrongly. Using soon to wait for something that must not happen would cost its full two seconds per event, so a short Sleep is the better trade. Inside the held block I use only EXPECT checks, because an early return from an ASSERT would destroy a std::thread that has not been joined and terminate the test program.

@@ -56,6 +56,24 @@
         ConsoleGuard::setEndProcess(ConsoleGuard::endAtOnce);
         ConsoleTest::TearDown();
     }
+
+    // Shows another screen, with "late" in its top left corner, and counts
+    // the buffer's rows that then begin with its 'l': 1 when the screen was
+    // drawn, wherever the window is by now, 0 when nothing was.
+    [[nodiscard]] int lateRowsDrawn(WindowsConsole& console) const
+    {
+        Screen late;
+        late.write("late");
+        console.show(late);
+        int drawn = 0;
+        const SHORT rows = bufferInfo().dwSize.Y;
+        for (SHORT row = 0; row < rows; ++row) {
+            if (charAt(0, row) == unsigned{'l'}) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
 };
 
 class ControlEventTest : public ConsoleGuardTest, public ::testing::WithParamInterface<ControlEvent> {};
@@ -64,8 +82,7 @@
 {
     ASSERT_TRUE(resizeConsole(kBufferColumns, kBufferRows, SMALL_RECT{0, 4, 79, 28}));
     WindowsConsole console(in_, out_);
-    Screen screen = colourfulScreen();
-    console.show(screen);
+    console.show(colourfulScreen());
     ASSERT_EQ(inputMode() & ENABLE_LINE_INPUT, 0U);
     // Typed ahead of the event: dropped with it.
     pushInput({keyRecord(true, 'C', L'c'), keyRecord(false, 'C', L'c')});
@@ -80,10 +97,36 @@
     EXPECT_EQ(bufferInfo().dwCursorPosition.Y, 4 + 25);
 
     // Nothing is drawn any more: the console is no longer the program's.
-    screen.moveCursor(1, 1);
-    screen.write("late");
-    console.show(screen);
-    EXPECT_NE(charAt(0, 4), unsigned{'l'});
+    EXPECT_EQ(lateRowsDrawn(console), 0);
+}
+
+// The event comes in the middle of a frame: the console stays the program's
+// until the frame is whole, and is put back only then.
+TEST_P(ControlEventTest, WaitsUntilTheFrameIsWhole)
+{
+    ConsoleGuard guard(in_, out_);
+    guard.install();
+    ASSERT_TRUE(::SetConsoleMode(in_, ENABLE_WINDOW_INPUT));
+    ASSERT_TRUE(::SetConsoleCursorPosition(out_, COORD{5, 3}));
+
+    std::thread handler;
+    {
+        const ConsoleGuard::Hold hold(guard);
+        handler = std::thread([event = GetParam().event] { ConsoleGuard::onControlEvent(event); });
+        ::Sleep(100);  // time for the handler to come to the guard
+        EXPECT_FALSE(gEnded);
+        EXPECT_EQ(inputMode() & ENABLE_LINE_INPUT, 0U) << "put back in the middle of a frame";
+        guard.setRowBelowScreen(7);
+    }
+    handler.join();
+
+    EXPECT_TRUE(gEnded);
+    EXPECT_EQ(gEndStatus, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    EXPECT_TRUE(guard.restored());
+    expectConsoleAsFound("after the frame");
+    // Below the screen as the whole frame left it.
+    EXPECT_EQ(bufferInfo().dwCursorPosition.X, 0);
+    EXPECT_EQ(bufferInfo().dwCursorPosition.Y, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest, ::testing::ValuesIn(kEndingEvents), byName<ControlEvent>);
@@ -95,6 +138,7 @@
     EXPECT_EQ(ConsoleGuard::onControlEvent(7), FALSE);
     EXPECT_FALSE(gEnded);
     EXPECT_EQ(inputMode() & ENABLE_LINE_INPUT, 0U) << "the program's modes stay";
+    EXPECT_EQ(lateRowsDrawn(console), 1) << "the display still draws";
 }
 
 TEST_F(ConsoleGuardTest, EventWithNoDisplayStillEndsTheProgram)
@@ -145,6 +189,7 @@
         EXPECT_EQ(gEndStatus, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
         EXPECT_EQ(gTestHandlerCalls, 0);
         expectConsoleAsFound("after Ctrl-C");
+        EXPECT_EQ(lateRowsDrawn(console), 0);
     }
     gEnded = false;
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -183,6 +228,7 @@
     EXCEPTION_POINTERS pointers{&record, nullptr};
     EXPECT_EQ(ConsoleGuard::onCrash(&pointers), EXCEPTION_CONTINUE_SEARCH);
     expectConsoleAsFound("after the crash");
+    EXPECT_EQ(lateRowsDrawn(console), 0);
     EXPECT_FALSE(gEnded);
 }
 
